The tests of the converted picture files leave room for mistakes to pass. The written file is checked for one picture whose number equals its width, with a coded length that fits one byte. Nothing reads a written file back. The refusal on a display without 16 colours is checked without the file's folder being set, so a missing file would look the same. The header cases stop at three bytes, and the length given to the decoder is not checked. Please close these gaps and keep every present check, so that a wrong name, field or length is noticed.

The weakest spot is the test of the written file. It calls WriteConvertedPictureFile with 320, 320, 200 and a handle, then opens P320.ZC and expects the size 320 by 200, the coded length 3 and three bytes. The picture number and the width are the same value, so a writer that names the file after the width, or stores the number where the width belongs, gives exactly the expected file.

The numbers in that test are also small in a second sense. The width 320 needs two bytes, but the height 200 and the coded length 3 each fit in one. A writer that loses the high byte of the height or of the length still produces 0xC8, 0x00 and 3, 0, 0, 0. Real pictures surely code to more than 255 bytes, so this is the ordinary case that goes unchecked.

I therefore want a second picture beside the first: number 79, size 640 by 480, coded length 300. Its file has to be P79.ZC and has to start with 0x80, 0x02, 0xE0, 0x01, 0x2C, 0x01, 0, 0. If the number and the width were confused, the name would be wrong or the first field would hold 79. If a high byte were lost, the third and fourth bytes would read 0xE0, 0x00, or the length field would start 0x2C, 0x00.

This takes the first argument of WriteConvertedPictureFile as the picture number and the next two as width and height. The present call cannot prove that order, because its first two values are equal. It is probably right, since ReadConvertedPictureFile also takes the number first, and width followed by height matches the order in the file. Spelling it out in a case is useful in itself, because the test then records which argument is which.

The first picture stays in the table with its values. The source bytes become a run of 400 that starts at 5, so the first three are still 5, 6, 7 and the expected file for picture 320 is byte for byte the one checked today. The same run supplies the 300 bytes that the coder's double keeps for picture 79. Because the bytes count upwards, a shifted or repeated piece would show, which a block of one repeated value would hide.

The other half of the gap is that the two directions never meet. The reading test uses files laid out by hand and the writing test looks at the file from the host, so each can agree with its own literals while the program fails on its own output. After each written file is compared, I read the same number back through ReadConvertedPictureFile and compare the resulting block.

The decoder's double doubles each byte, so what comes back is not the source picture but its kept bytes, each twice. For picture 320 that is 5, 5, 6, 6, 7, 7. For picture 79 it is 600 bytes built from the first 300 of the run. That is enough here: the subject is the file around the coded bytes, and the run-length code itself is a double on both sides. Matching the two doubles so that the picture came back unchanged would only add code to the test without checking more of the program.

Reading back needs the same decoder double that the reading test defines inline. I move it into the fixture as add_doubling_decoder, with its body as it is, and the tests that need it call it. The read call with its eight-byte header block is also repeated in several checks, so a small read_converted takes the picture number and returns the handle. The coder's double stays inside the writing test, because only that test uses it and the number of bytes it keeps differs per case.

The decoder's double also hides something. The reading test expects 7, 7, 8, 8, 9, 9 and then three zeros from a file whose length field is 3. Suppose the program passed 5 as the length instead. The double would then also double two zero bytes after the 9, and the nine bytes compared would be the same. The handed-over length is the double's second argument and is recorded with the call, so I check it directly: 3 in this case, and the kept count in the written cases.

The check on the ordinary display has a different flaw. OnThisDisplayNothingIsConvertedAndNoConvertedFileIsRead puts P200.ZC in place and expects 0 with g_is16ColorDisplay at 0, but it does not call in_game_folder. The reader could return 0 just because it does not find the file, and the test would pass even if the display were never consulted. I could add the folder to that test, but it goes on to the marker file and to ShouldSaveConvertedPicture, which may depend on the drive and folder, so I would be changing the conditions of checks that have nothing to do with this.

A separate test is cleaner. It sets the folder, writes the nine-byte P200.ZC once, and reads it twice. With g_is16ColorDisplay at 0 the result has to be 0 and RLLDecode must not have been called. With the flag at 1 the same file has to give a block that starts 7, 7, 0. The second read is what gives the first its meaning: it proves the file is reachable and well formed, so only the display can explain the refusal. The old test keeps its check and gets a comment that points to the next one.

The header cases of the reading test cover an empty file and one of three bytes. A whole header is eight bytes, so three is far from the limit and does not even contain the full size. I add a file of four bytes, which has the size and no length, and one of seven, which lacks only the last byte of the length. In the seven-byte file the length bytes present are 3, 0, 0, so a reader that ignored the short read would probably still see 3 and go on to decode. Both must be refused, as the test's name already demands.

I leave some edges out on purpose. The bytes that the reader puts into the header block are not checked, because nothing in the present checks settles their layout. A file whose length field promises more data than follows, while still fitting the buffer, is in the same position: the tests do not say whether the reader refuses it or keeps what it got. A check there would be a guess about the program rather than a statement of what it is known to do.

All this stays within the tests, and nothing in the program has to move. The existing expectations remain: one decoder call over the whole reading table, 0 for a picture without a file, RLLEncode as the last recorded call right after a write, and g_artConversionDiskFull at 0. The last two now hold for both written pictures. The RLLEncode check has to stand before the reading back, because the read records an RLLDecode call behind it.

@@ -30,6 +30,25 @@
     void in_game_folder() {
         g_startupDrive = call_c(kSite, rt__getdrive);
         mem_write_bytes(g_startupDir.addr, ".", 2);
+    }
+    // The run-length decoder (not ported: a double) doubles each byte.
+    void add_doubling_decoder() {
+        add_double("RLLDecode", [](const uint32_t *a, int) {
+            const uint32_t buf = a[0];
+            const int32_t n = static_cast<int32_t>(a[1]);
+            for (int32_t i = n - 1; i >= 0; --i) {
+                const uint8_t b = hp_rd8(buf, i);
+                hp_wr8(buf, 2 * i, b);
+                hp_wr8(buf, 2 * i + 1, b);
+            }
+            mem_wr32(a[2], static_cast<uint32_t>(2 * n));
+            return 0u;
+        });
+    }
+    // Reads the converted file of a picture: the handle of its bytes, or 0.
+    uint16_t read_converted(int16_t id) {
+        return call_c(kSite, ReadConvertedPictureFile, id,
+                      block_with(std::vector<uint8_t>(8, 0)));
     }
 };
 
@@ -80,13 +99,12 @@
 }
 
 TEST_F(PictureReadTest, OnThisDisplayNothingIsConvertedAndNoConvertedFileIsRead) {
+    // No folder is set here; the next test leaves the display alone to decide.
     put_file("P200.ZC", {0x40, 0x01, 0xC8, 0x00, 1, 0, 0, 0, 7});
     watch(FR_GR_DialogOpen, {2, 2, 4});
     g_is16ColorDisplay = 0;
     call_c(kSite, ConvertArtworkFor16ColorDisplay);
-    EXPECT_EQ(call_c(kSite, ReadConvertedPictureFile, int16_t{200},
-                     block_with(std::vector<uint8_t>(8, 0))),
-              0);
+    EXPECT_EQ(read_converted(200), 0);
     EXPECT_TRUE(calls_of("GR_DialogOpen").empty());
     EXPECT_TRUE(calls_of("RLLDecode").empty());
     // On a 16-colour display the marker file ends the conversion at once.
@@ -97,21 +115,24 @@
     EXPECT_EQ(call_c(kSite, ShouldSaveConvertedPicture), 1);
 }
 
+TEST_F(PictureReadTest, TheDisplayAloneDecidesWhetherAConvertedFileIsRead) {
+    in_game_folder();
+    add_doubling_decoder();
+    put_file("P200.ZC", {0x40, 0x01, 0xC8, 0x00, 1, 0, 0, 0, 7});
+    g_is16ColorDisplay = 0;
+    EXPECT_EQ(read_converted(200), 0);
+    EXPECT_TRUE(calls_of("RLLDecode").empty());
+    // The same file in the same folder is read on a 16-colour display.
+    g_is16ColorDisplay = 1;
+    const uint16_t h = read_converted(200);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(block_bytes(h, 3), (std::vector<uint8_t>{7, 7, 0}));
+}
+
 TEST_F(PictureReadTest, AConvertedFileIsReadOnlyWithAWholeHeaderAndALengthThatFits) {
     in_game_folder();
     g_is16ColorDisplay = 1;
-    // The run-length decoder (not ported: a double) doubles each byte.
-    add_double("RLLDecode", [](const uint32_t *a, int) {
-        const uint32_t buf = a[0];
-        const int32_t n = static_cast<int32_t>(a[1]);
-        for (int32_t i = n - 1; i >= 0; --i) {
-            const uint8_t b = hp_rd8(buf, i);
-            hp_wr8(buf, 2 * i, b);
-            hp_wr8(buf, 2 * i + 1, b);
-        }
-        mem_wr32(a[2], static_cast<uint32_t>(2 * n));
-        return 0u;
-    });
+    add_doubling_decoder();
     struct Case {
         const char *what;
         std::vector<uint8_t> file;
@@ -121,42 +142,71 @@
         {"a whole file", {0x40, 0x01, 0xC8, 0x00, 3, 0, 0, 0, 7, 8, 9}, true},
         {"an empty file", {}, false},
         {"a short header", {0x40, 0x01, 0xC8}, false},
+        {"a size without a length", {0x40, 0x01, 0xC8, 0x00}, false},
+        {"a header one byte short", {0x40, 0x01, 0xC8, 0x00, 3, 0, 0}, false},
         {"a length past the buffer", {0x40, 0x01, 0xC8, 0x00, 0xC1, 0x27, 0x09, 0x00, 1}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         put_file("P77.ZC", c.file);
-        const uint32_t header = block_with(std::vector<uint8_t>(8, 0));
-        const uint16_t h = call_c(kSite, ReadConvertedPictureFile, int16_t{77}, header);
+        const uint16_t h = read_converted(77);
         EXPECT_EQ(h != 0, c.read);
         if (c.read) {
             EXPECT_EQ(block_bytes(h, 9), (std::vector<uint8_t>{7, 7, 8, 8, 9, 9, 0, 0, 0}));
+            // Too long a length would only double zeros: the bytes do not show it.
+            EXPECT_EQ(calls_of("RLLDecode").back().args.at(1), 3u);
         }
         remove_file("P77.ZC");
     }
     EXPECT_EQ(calls_of("RLLDecode").size(), 1u);
-    EXPECT_EQ(call_c(kSite, ReadConvertedPictureFile, int16_t{78},
-                     block_with(std::vector<uint8_t>(8, 0))),
-              0)
-        << "no file";
+    EXPECT_EQ(read_converted(78), 0) << "no file";
 }
 
 TEST_F(PictureReadTest, AConvertedFileStartsWithTheSizeAndTheCodedLength) {
     in_game_folder();
-    // The run-length coder (a double) keeps the first three bytes.
-    add_double("RLLEncode", [](const uint32_t *a, int) {
-        mem_wr32(a[1], 3);
-        return 0u;
-    });
-    const uint32_t p = block_with({5, 6, 7, 8});
-    const uint16_t h = static_cast<uint16_t>(call_pascal(kSite, API_GlobalHandle, vm_sel(p)));
-    call_c(kSite, WriteConvertedPictureFile, int16_t{320}, int16_t{320}, int16_t{200}, h);
-    EXPECT_EQ(call_names().back(), "RLLEncode");
-    std::ifstream f(data_dir + "/P320.ZC", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x40, 0x01, 0xC8, 0x00, 3, 0, 0, 0, 5, 6, 7}));
-    EXPECT_EQ(g_artConversionDiskFull.get(), 0);
+    g_is16ColorDisplay = 1;
+    add_doubling_decoder();
+    std::vector<uint8_t> picture;
+    for (int k = 0; k < 400; ++k) picture.push_back(uint8_t(5 + k));
+    struct Case {
+        int16_t id;
+        int16_t width;
+        int16_t height;
+        uint32_t kept;
+        std::vector<uint8_t> header;
+    };
+    // The second picture's number is not its width; its width, height and
+    // coded length each need two bytes.
+    const Case cases[] = {
+        {320, 320, 200, 3, {0x40, 0x01, 0xC8, 0x00, 3, 0, 0, 0}},
+        {79, 640, 480, 300, {0x80, 0x02, 0xE0, 0x01, 0x2C, 0x01, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        // The run-length coder (a double) keeps the first bytes.
+        add_double("RLLEncode", [kept = c.kept](const uint32_t *a, int) {
+            mem_wr32(a[1], kept);
+            return 0u;
+        });
+        const uint32_t p = block_with(picture);
+        const uint16_t h = static_cast<uint16_t>(call_pascal(kSite, API_GlobalHandle, vm_sel(p)));
+        call_c(kSite, WriteConvertedPictureFile, c.id, c.width, c.height, h);
+        EXPECT_EQ(call_names().back(), "RLLEncode");
+        std::ifstream f(data_dir + "/P" + std::to_string(c.id) + ".ZC", std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                                         std::istreambuf_iterator<char>());
+        std::vector<uint8_t> want = c.header;
+        want.insert(want.end(), picture.begin(), picture.begin() + c.kept);
+        EXPECT_EQ(bytes, want);
+        EXPECT_EQ(g_artConversionDiskFull.get(), 0);
+        // Read back, the file gives the kept bytes, each doubled by the decoder.
+        std::vector<uint8_t> doubled;
+        for (uint32_t k = 0; k < c.kept; ++k) doubled.insert(doubled.end(), 2, picture[k]);
+        const uint16_t back = read_converted(c.id);
+        ASSERT_NE(back, 0);
+        EXPECT_EQ(block_bytes(back, 2 * c.kept), doubled);
+        EXPECT_EQ(calls_of("RLLDecode").back().args.at(1), c.kept);
+    }
 }
 
 }  // namespace picture_read_test_cpp
